The TCP client repeats itself in two ways. Each socket signal has its own copy of the check that a handler is set before it is called, and connectToHost() spells out the same silent teardown that abort() already performs. If one copy changes without the others, a handler could be called while empty, or a deliberate teardown could be reported as a lost connection. State each of these rules once and have the comments match. Owners must notice no difference: the same handlers run, with the same arguments and in the same situations as today.

The constructor connects four socket signals to lambdas, and each lambda tests its std::function member before calling it. For connected and readyRead that test is the whole body. For disconnected and errorOccurred it is joined by && to a second, different question: whether m_aborting is raised. So one rule, that an unset handler is skipped, is written four times, and in two of those places it is mixed with the rule about deliberate teardown.

The second repetition is in connectToHost(). Before it opens the new connection, it sets m_aborting to true, calls m_socket->abort() and sets m_aborting back to false. The body of abort() consists of exactly those three statements. The sequence matters because Qt still emits disconnected when a connected socket is aborted, and the flag is what keeps the owner from hearing about it. If someone later adjusts how abort() silences the socket, connectToHost() has to be remembered as well, and nothing in the code links the two.

For the handlers I want a small template in the anonymous namespace, callIfSet(), which takes the handler and its arguments and calls it only if it is set. A template fits because m_error takes a TcpError and a QString while the other three handlers take nothing. I considered a helper that also makes the connection, given a signal and a member, but two of the signals need the m_aborting check and one carries an argument to translate, so that helper would need options that hide more than they save. With callIfSet(), the connected and readyRead lambdas shrink to one line each, and the other two keep only the m_aborting test, which is what makes them different.

For the teardown, connectToHost() can simply call abort(). QtTcpClient is final, so the virtual call cannot reach some other override. The flag is false again when abort() returns, so the new connection starts in the same state as now. I leave the destructor's own use of the flag alone: an object that is going away has no next connection to clear the flag for, so it is a different case from the other two.

Take an owner that has set m_error, with m_aborting false, when the socket reports NetworkError. Today the condition holds and m_error receives TcpError::Network and the socket's errorString(). Afterwards the m_aborting test passes, callIfSet() finds the handler set, and m_error receives the same two values. If the owner calls connectToHost() while still connected to an earlier host, the disconnected signal arrives with m_aborting true, so m_disconnected stays silent both today and afterwards, and the socket then goes on to connectToHost(host, port).

There is one small difference in evaluation. When an error arrives and m_error is empty, errorKind() and errorString() are now evaluated before callIfSet() discards them, whereas the present && skips them. Both only compute or read a value, so no owner can notice this, and errors are rare enough that the cost does not matter. The arguments are passed by const reference, and the temporaries live until the call is finished, so the handler sees a valid string just as it does now.

The comments have to move with the code. The header comment lists abort() and the step before each new connection as separate places that raise m_aborting, and it should now say that abort() covers both. The comment in connectToHost() should name abort() as the thing that keeps the teardown silent. In abort() itself, a short remark that connectToHost() relies on it, and on the flag being cleared, should stop someone from changing it for one purpose only.

No public signature changes, so the header and the TcpClient interface stay as they are. A test against a local server should pin down that connecting again while connected runs no disconnected or error handler for the old connection, and that a remote close after the second connect does run the disconnected handler, which proves that the flag was cleared. It should also let each signal fire with no handler set, since calling an empty std::function would throw.

@@ -1,9 +1,9 @@
 /*
  * Wraps one QTcpSocket, created as a Qt child of this object, and passes its connected, readyRead,
  * disconnected and errorOccurred signals on to handlers the owner sets, each only if one is set.
- * m_aborting is raised around every abort (in the destructor, in abort() and before each new
- * connection), so the disconnected and error handlers stay silent while a socket is torn down on
- * purpose. write() is refused unless the socket is connected.
+ * m_aborting is raised around every abort (in the destructor, and in abort(), which also runs
+ * before each new connection), so the disconnected and error handlers stay silent while a socket
+ * is torn down on purpose. write() is refused unless the socket is connected.
  */
 #include "platform/qt/QtTcpClient.h"
 
@@ -12,6 +12,15 @@
 namespace tenlog::platform {
 
 namespace {
+
+// Calls a handler with the given arguments, or does nothing if the owner has not set it. Whether
+// the signal should be passed on at all is for the caller to decide.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
 
 // Qt's socket errors fold into TcpError: NetworkError and TemporaryError both become Network, and
 // any code not listed becomes Other.
@@ -42,21 +51,15 @@
 
 QtTcpClient::QtTcpClient(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
-        if (m_connected)
-            m_connected();
-    });
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        if (m_readyRead)
-            m_readyRead();
-    });
+    connect(m_socket, &QTcpSocket::connected, this, [this] { callIfSet(m_connected); });
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] { callIfSet(m_readyRead); });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (!m_aborting && m_disconnected)
-            m_disconnected();
+        if (!m_aborting)
+            callIfSet(m_disconnected);
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (!m_aborting && m_error)
-            m_error(errorKind(error), m_socket->errorString());
+        if (!m_aborting)
+            callIfSet(m_error, errorKind(error), m_socket->errorString());
     });
 }
 
@@ -70,11 +73,9 @@
 
 void QtTcpClient::connectToHost(const QString& host, quint16 port)
 {
-    // Any earlier connection is dropped first, silently, so its disconnected or error signal is
-    // not taken for the new host's.
-    m_aborting = true;
-    m_socket->abort();
-    m_aborting = false;
+    // Any earlier connection is dropped first. abort() keeps that silent, so its disconnected or
+    // error signal is not taken for the new host's.
+    abort();
     m_socket->connectToHost(host, port);
 }
 
@@ -90,6 +91,8 @@
 
 void QtTcpClient::abort()
 {
+    // connectToHost() relies on this too: the flag is cleared again so that the signals of the
+    // next connection get through.
     m_aborting = true;
     m_socket->abort();
     m_aborting = false;
